The benchmark of the save-first changes made from the hand-out screens waits at most a minute for each step. When a step has not ended by then, its timing is recorded as if it had. Such a step can look almost as cheap as the idle anchor, so a hang reads as a good result. A late end of a given-up step can also write to a flag that no longer exists. I want an unfinished step to end this benchmark with an error naming the step. The checks that already report an error inside the round should stop the run too.

`blockWhile` starts a change inside an event loop and measures how long the main thread stays away from that loop. A precise timer ticks while the loop runs, and each tick does two things: it updates the longest gap, and it decides whether to quit. The present condition quits when `started && done()` holds or when `clock.elapsed()` is above 60000. Both reasons end in the same `loop.quit()`, and nothing remembers which of them applied.

The returned `MainThreadBlock` carries only `longestMs` and `cpuMs`, so the caller cannot tell a finished change from an abandoned one. The `record` lambda appends both numbers to `blocks` and `cpu` without question. That is the core of the problem: the information is lost in the tick handler, and every later stage treats the figures as valid.

The wrong figure is also a flattering one. Suppose the redeem operation waits forever for something while the main thread stays free. The timer keeps ticking, and every gap is about as long as in the idle step, say 1.2 ms. After 60000 ms the loop quits, and today 1.2 is appended under "redeem". A real redemption that blocks the thread for 9 ms would look worse than one that never happened. The CPU figure is no better, because it covers a minute of timer ticks.

Some steps are followed by a check of the result, such as `masterCopies().value(other.id).copied` after the copy of several offers. Those checks catch part of this, but "open", "close", "prepare", "mark", "discard" and "mark several" have no such check. The wait for the card's copy discards the result of `blockWhile` altogether. So the outcome of the wait itself has to be reported, and result checks after a few steps cannot replace it.

I add a `finished` member to `MainThreadBlock` and set it in the tick handler. The handler evaluates `done()` first and looks at the clock only if the change has not ended. A change that blocks the main thread for 70 seconds and is complete at the next tick therefore still counts as finished, and its long block is exactly the figure we want. The flag is sticky, so a further tick after the quit request cannot turn it back to false.

Throwing from `blockWhile` on the time-out would be an alternative, but the loop would then need a try block around it, and the reason would have to travel in an exception. Returning a `std::optional` would work as well. A plain member fits the small result struct better, and it lets the card's copy, whose figures are not kept, ask just for `finished`.

In the benchmark, `record` becomes `measure`, which takes the name, the start function and the completion test, and calls `blockWhile` itself. If the step did not finish, it calls `SkipWithError` and returns false, and the round returns from the benchmark. Otherwise it stores the two figures as before and returns true. Keeping the call and the check in one place means that no recorded step can forget to look at `finished`.

The error text names the step, for example `"redeem" did not finish`. If the controller holds an `errorMessage()`, that text follows after a colon. Operations on this controller hand their failures to `reportError`, so a step that ends early with a failure probably leaves its reason there. Without that text, someone reading the output would know only that a minute went by.

Stopping matters as much as reporting. With a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop body. The existing checks, such as "the card's copy prepared nothing", report the error and then carry on with the discard step, which has nothing to discard. The steps build on each other, so anything after a failure is meaningless and may cost another minute of waiting. I make those three checks return as well, with their texts as they are.

There is also a lifetime problem behind the time-out. `settle` takes `bool &finished` and sets it after its `co_await`. The flags `copiedSeveral`, `markedSeveral` and `redeemedOne` are locals of the loop body. If the wait is given up and the task ends later, the coroutine writes through a reference to a variable that is gone. That can already happen today once a round moves on, and an early return does not cure it.

So `settle` takes a `std::shared_ptr<bool>` by value. The coroutine frame holds its own reference, and a late end sets a flag that nobody reads any more. The start lambdas may still capture by reference, because they run inside `blockWhile` while the round's locals are alive. Moving the flags out to function scope would be a weaker fix, since the benchmark function itself can return before the task ends.

One case keeps its shape: if the task inside `settle` throws, the line that sets the flag is never reached, so the step waits out the full minute. Today its figures are then recorded; from now on it is reported as unfinished. Catching the exception there would shorten the wait, but it would also make a failed step look finished, so I leave it alone.

For a healthy run the figures keep their meaning. If "open" ends at a tick after 14 ms with a longest gap of 6 ms, `finished` is true, and 6 goes into `blocks` under "open" as it does now. The names of the steps, the order in which they run, the 50 ms of the idle anchor and the limit of 60000 ms stay the same. What a user of the benchmark notices is an error in place of figures when something hangs.

To check this, I would temporarily give one step a completion test that is always false. The run should end after about a minute with that step's name in the error, and the next steps should not start. It is also worth giving up on a task that ends later, under an address sanitizer, to confirm that the shared flag removes the stale write. Whether the controller is torn down cleanly while an operation is still in flight still has to be checked in the same run.

@@ -353,10 +353,13 @@
 // How long the main thread stays away from its event loop while a user's
 // change runs to its end: gaps of a 1 ms precise timer, from the moment
 // the change starts (inside the event loop, as a click would) until `done`
-// holds; and the main thread's CPU over the same time.
+// holds; and the main thread's CPU over the same time. A change still
+// running after a minute is given up: `finished` stays false, and the two
+// figures say nothing about the change.
 struct MainThreadBlock {
     double longestMs = 0;
     double cpuMs = 0;
+    bool finished = false;
 };
 
 MainThreadBlock blockWhile(const std::function<void()> &start, const std::function<bool()> &done)
@@ -370,11 +373,14 @@
     // The loop waits for events; it checks `done` at each tick.
     QEventLoop loop;
     bool started = false;
+    bool finished = false;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if ((started && done()) || clock.elapsed() > 60000)
+        // `done` goes first: a change that ended late has still ended.
+        finished = finished || (started && done());
+        if (finished || clock.elapsed() > 60000)
             loop.quit();
     });
     const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -386,15 +392,17 @@
     loop.exec();
     longest = std::max(longest, clock.nsecsElapsed() - last);
     ticks.stop();
-    return {double(longest) / 1e6, (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1e3};
-}
-
-// Runs a task to its end in the event loop; `finished` turns true then.
+    return {double(longest) / 1e6, (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1e3, finished};
+}
+
+// Runs a task to its end in the event loop; `finished` turns true then. The
+// flag is shared: a task that was given up may still end, and set it, after
+// the round that waited for it has gone.
 template <typename T>
-QCoro::Task<void> settle(QCoro::Task<T> task, bool &finished)
+QCoro::Task<void> settle(QCoro::Task<T> task, std::shared_ptr<bool> finished)
 {
     co_await std::move(task);
-    finished = true;
+    *finished = true;
 }
 
 double median(QList<double> values)
@@ -426,9 +434,22 @@
     WharfenSyncController &c = *w.controller;
     QMap<QString, QList<double>> blocks;
     QMap<QString, QList<double>> cpu;
-    const auto record = [&](const QString &name, const MainThreadBlock &block) {
+    // Makes one change and keeps its figures. A change that does not finish
+    // has none to keep: it ends the benchmark with an error, and the false
+    // returned tells the round to stop.
+    const auto measure = [&](const QString &name, const std::function<void()> &start,
+                             const std::function<bool()> &done) {
+        const MainThreadBlock block = blockWhile(start, done);
+        if (!block.finished) {
+            QString message = QStringLiteral("\"%1\" did not finish").arg(name);
+            if (c.errorMessage())
+                message += QStringLiteral(": ") + *c.errorMessage();
+            state.SkipWithError(qPrintable(message));
+            return false;
+        }
         blocks[name].append(block.longestMs);
         cpu[name].append(block.cpuMs);
+        return true;
     };
     const auto preparedOf = [&c](const QString &productID, const QString &offerID) {
         return c.preparedHandout(productID, offerID).has_value();
@@ -447,7 +468,8 @@
             t.start();
             return t;
         }();
-        record(QStringLiteral("idle"), blockWhile([] {}, [&] { return idleClock.elapsed() >= 50; }));
+        if (!measure(QStringLiteral("idle"), [] {}, [&] { return idleClock.elapsed() >= 50; }))
+            return;
 
         // The card's Show QR, then the sheet built on what it prepared.
         appscreen::OfferCardState card(c, product, first);
@@ -457,58 +479,69 @@
                 c, handout::HandoutSheetState::Opening{handoff, product.name, first.name, first.details});
             benchmark::DoNotOptimize(sheet->panel());
         });
-        record(QStringLiteral("open"), blockWhile([&] { card.showQR(); }, [&] { return sheet != nullptr; }));
-        record(QStringLiteral("close"),
-               blockWhile([&] { sheet.reset(); }, [&] { return !preparedOf(product.id, first.id); }));
+        if (!measure(QStringLiteral("open"), [&] { card.showQR(); }, [&] { return sheet != nullptr; }))
+            return;
+        if (!measure(QStringLiteral("close"), [&] { sheet.reset(); },
+                     [&] { return !preparedOf(product.id, first.id); }))
+            return;
 
         // The sheet's quantity card, then Mark Handed Out.
         const WharfenHandoff stock = c.poolStock(product.id, second.id);
         handout::HandoutSheetState quantity(
             c, handout::HandoutSheetState::Opening{stock, product.name, second.name, second.details});
         quantity.setQuantity(3);
-        record(QStringLiteral("prepare"),
-               blockWhile([&] { quantity.prepare(); }, [&] { return quantity.prepared().has_value(); }));
+        if (!measure(QStringLiteral("prepare"), [&] { quantity.prepare(); },
+                     [&] { return quantity.prepared().has_value(); }))
+            return;
         bool dismissed = false;
         QObject::connect(&quantity, &handout::HandoutSheetState::dismissRequested, [&] { dismissed = true; });
-        record(QStringLiteral("mark"), blockWhile([&] { quantity.markHandedOut(); }, [&] { return dismissed; }));
+        if (!measure(QStringLiteral("mark"), [&] { quantity.markHandedOut(); }, [&] { return dismissed; }))
+            return;
 
         // The card's Copy of two codes, then its "not sent" button.
         appscreen::OfferCardState copying(c, product, product.offers[2]);
         copying.setQuantity(2);
         copying.copy();
-        blockWhile([] {}, [&] { return !copying.busy(); });
-        if (!preparedOf(product.id, product.offers[2].id))
+        if (!blockWhile([] {}, [&] { return !copying.busy(); }).finished) {
+            state.SkipWithError("the card's copy did not finish");
+            return;
+        }
+        if (!preparedOf(product.id, product.offers[2].id)) {
             state.SkipWithError("the card's copy prepared nothing");
-        record(QStringLiteral("discard"), blockWhile([&] { copying.discard(); },
-                                                     [&] { return !preparedOf(product.id, product.offers[2].id); }));
+            return;
+        }
+        if (!measure(QStringLiteral("discard"), [&] { copying.discard(); },
+                     [&] { return !preparedOf(product.id, product.offers[2].id); }))
+            return;
 
         // Copy Several Offers: two offers of another app, then marked.
-        bool copiedSeveral = false;
-        record(QStringLiteral("copy several"), blockWhile(
-                                                   [&] {
-                                                       QMap<QString, qint64> quantities{{other.offers[0].id, 1},
-                                                                                        {other.offers[1].id, 1}};
-                                                       settle(c.copySelectedOffers(other.id, quantities),
-                                                              copiedSeveral);
-                                                   },
-                                                   [&] { return copiedSeveral; }));
-        if (!c.masterCopies().value(other.id).copied)
+        const auto copiedSeveral = std::make_shared<bool>(false);
+        const auto copySeveral = [&] {
+            QMap<QString, qint64> quantities{{other.offers[0].id, 1}, {other.offers[1].id, 1}};
+            settle(c.copySelectedOffers(other.id, quantities), copiedSeveral);
+        };
+        if (!measure(QStringLiteral("copy several"), copySeveral, [&] { return *copiedSeveral; }))
+            return;
+        if (!c.masterCopies().value(other.id).copied) {
             state.SkipWithError("Copy Several Offers copied nothing");
-        bool markedSeveral = false;
-        record(QStringLiteral("mark several"),
-               blockWhile([&] { settle(c.markMasterCopyUsed(other.id), markedSeveral); },
-                          [&] { return markedSeveral; }));
-
-        bool redeemedOne = false;
-        record(QStringLiteral("redeem"), blockWhile(
-                                             [&] {
-                                                 settle(c.redeemOne(redeemed.id, redeemed.offers[0].id,
-                                                                    [](const QUrl &) { return true; }),
-                                                        redeemedOne);
-                                             },
-                                             [&] { return redeemedOne; }));
-        if (!c.personalRedemption(redeemed.id, redeemed.offers[0].id))
+            return;
+        }
+        const auto markedSeveral = std::make_shared<bool>(false);
+        const auto markSeveral = [&] { settle(c.markMasterCopyUsed(other.id), markedSeveral); };
+        if (!measure(QStringLiteral("mark several"), markSeveral, [&] { return *markedSeveral; }))
+            return;
+
+        const auto redeemedOne = std::make_shared<bool>(false);
+        const auto redeem = [&] {
+            settle(c.redeemOne(redeemed.id, redeemed.offers[0].id, [](const QUrl &) { return true; }),
+                   redeemedOne);
+        };
+        if (!measure(QStringLiteral("redeem"), redeem, [&] { return *redeemedOne; }))
+            return;
+        if (!c.personalRedemption(redeemed.id, redeemed.offers[0].id)) {
             state.SkipWithError("nothing was redeemed");
+            return;
+        }
     }
     for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
         QString name = it.key();
